The test of a wake-up that ends a wait without a deadline means to report a wait that "slept on". Such a wait never returns, though, so the check is never reached and the test run hangs. The table of sleeping waits has the same weakness, because its clock stands still. In both tests, a wait that sleeps through its wake-up should fail with a clear message.

The check `EXPECT_LT(real.elapsed(), 30000)` is there to catch a wait that slept on instead of waking on the call. It runs only after `EventWait(Deadline::never(), answered).run()` has returned. With `Deadline::never()`, the wake-up alone can end that wait. If the wait misses the wake-up and goes back to sleep, `run()` does not come back, and neither `answer.join()` nor any expectation after it is executed. The one failure the message describes is therefore the one it cannot report.

The table test has the same problem. Its waits use `Deadline::in(c.deadline, clock)` on the manual clock, which moves only when a test moves it, and a negative `c.deadline` never comes at all. A missed wake-up there also leaves the loop asleep, and the case name that is being traced never reaches the output.

Giving these waits a real deadline would be the obvious bound, but it would change what they test: a wait without a deadline has to stay one. Instead I add a small `Rescue` helper that holds a single-shot `QTimer`. After 30000 ms the timer sets `needed_` and calls the same wake-up. Its event gets the loop out of its sleep, so the wait has another chance to see that it was woken. The helper has to remember that it stepped in, because after a rescue `outcome.woken()` is true and looks like success. Both tests therefore also expect `rescue.needed()` to be false. The timer is a member rather than a `QTimer::singleShot` call, so it stops when the helper goes out of scope. A leftover timer event could otherwise land in a later test that counts passes.

Take a wait that sleeps through the call in the thread test. At present `run()` blocks for good and the run hangs until something outside stops it. With the helper, the timer fires after about 30000 ms, `run()` can return with `WaitEnd::Woken`, and `needed()` is true, so the test fails with its message. When the wait works, the wake-up ends it long before the timer is due, `needed()` stays false and the result is as before. For a table case whose wake-up was called before the wait, the wait makes no pass, so the timer cannot fire inside it.

The limit is the same 30000 ms that the elapsed-time check already allows, so a loaded machine keeps the same margin. A default `QTimer` is coarse and may fire slightly early, in which case `real.elapsed()` could still be just under 30000. That is why `needed()` decides the matter, while the existing elapsed check stays as it is. The pass counts in the table should not change either, since a timer that is not yet due gives the loop nothing to handle. The helper cannot save a wait that ignores its wake-up altogether; it covers one that fails to come out of its sleep.

@@ -32,6 +32,29 @@
 {
     while (platform::handlePendingEvents()) { }
 }
+
+// Steps in when a wait sleeps through its wake-up: where no deadline can pass, nothing else
+// would get it out of its sleep, and the test would hang instead of failing. The limit is wide
+// enough for a loaded machine; a wait that works ends long before it.
+class Rescue {
+public:
+    explicit Rescue(const platform::WakeUp& wakeUp)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, wakeUp] {
+            needed_ = true;
+            wakeUp();
+        });
+        timer_.start(30000);
+    }
+
+    // The wait looks woken after a rescue too, so a test has to ask.
+    bool needed() const { return needed_; }
+
+private:
+    bool needed_ = false;
+    QTimer timer_;
+};
 
 TEST(EventWait, HowASleepingWaitEnds)
 {
@@ -73,8 +96,10 @@
             if (c.handlerWakes)
                 wakeUp();
         });
+        const Rescue rescue(wakeUp);
         const platform::WaitOutcome outcome
             = EventWait(Deadline::in(c.deadline, clock), wakeUp).run();
+        EXPECT_FALSE(rescue.needed()) << "slept on until the rescue";
         EXPECT_EQ(outcome.end, c.end);
         if (c.passes >= 0) {
             EXPECT_EQ(outcome.passes, c.passes);
@@ -94,8 +119,10 @@
     });
     QElapsedTimer real;
     real.start();
+    const Rescue rescue(answered);
     const platform::WaitOutcome outcome = EventWait(Deadline::never(), answered).run();
     answer.join();
+    EXPECT_FALSE(rescue.needed()) << "slept on until the rescue";
     EXPECT_TRUE(outcome.woken());
     EXPECT_LT(real.elapsed(), 30000) << "slept on instead of waking on the call";
 }
